The tests for refused mysql:// URLs spell out the same expected text several times. The opening words and the closing hint on the two URL forms are written once for the table of wrong URLs and again for the over-long database name. The password refusal is repeated in three rows. A change of wording in the parser therefore has to be copied to several places. Please have each of these texts stated once, with every URL and exact message still checked. The over-long name should also be held to the same EINVAL code as the other refusals.

The messages of parse_url are compared whole here, which is a good policy because each refusal has to name its fault. It also means that this test repeats the parser's wording, so the wording should be easy to find and change. At present it is not. The frame of the message, "bad MariaDB URL ", the URL, ": ", the fault and the parenthesised hint on the two forms, is assembled in the loop over the wrong URLs. It is then assembled a second time, in a different way, in the test of the 65-character database name.

The password fault has the same problem inside the table. The rows for "mysql://u:secret@h/d", "mysql://u:@h/d" and "mysql://u:p@ss@h/d?socket=/s" each carry the same two-line literal about the option file. What differs between those rows is the URL and its masked form, and that is exactly what a reader wants to compare. With the literal in the middle, each row takes four lines, and the masked URL sits well away from the URL that it belongs to.

The frame belongs in one small function in the anonymous namespace, refusal, which takes the URL as shown and the fault, and returns the expected Status. I return a Status rather than just the message because the loop already compares a Status with code EINVAL, and because the printer in support/status_printer.h then shows both code and text when an expectation fails. Plain std::string parameters suit both callers: the table passes const char* values, while the length test passes strings built from name.

I considered putting the function on BadUrl as a member, since the struct already holds the URL, the fault and the optional masked form. That would suit the loop, but the length test builds its URL and fault at run time, and would have to force them through const char* members. Adding the 65-character name as one more row has the same drawback, and would separate it from the 64-character check that sits next to it. A free function leaves both tests in their present shape.

For the password text, a constexpr char array named kPasswordRefused is enough. It converts to the const char* of the why member, so BadUrl needs no change and each of the three rows fits on one line. The name must not promise too much, though. The row "mysql://u:secret@h" also holds a password, yet its expected fault is "no /DATABASE". The comment on the constant should therefore speak of URLs refused for their password, not of all URLs that contain one.

The loop has a smaller duplication of its own. The preset Url with "kept" in its string parts and port 1u is written once to initialise parsed, and once more to check that parsed came through unchanged. If the two ever drifted apart, the test would fail for a reason unrelated to the parser. One const Url named kept, declared before the loop, copied into parsed for each case and compared afterwards, expresses the intent directly. The copy has to be made inside the loop, so that every case still starts from the preset.

Take "mysql://u:@h/d", whose password is empty. Today the loop sees a non-null shown, uses "mysql://u:*****@h/d", and expects EINVAL with "bad MariaDB URL mysql://u:*****@h/d: a password in the URL is refused: ..." followed by the hint. With the function, the same ternary picks the same masked URL, the constant supplies the same fault, and the expected Status is identical character for character. A row without a masked form, such as "mysql://u@h", still falls back to its own URL.

The length test does change slightly, and for the better. For a name of 65 letters d it currently compares only message(), so a wrong non-zero code would go unnoticed. Comparing with the result of refusal keeps the same message, "the database " plus the name plus " is not 1 to 64 letters, digits, _ and $" inside the frame, and adds the EINVAL code. This is safe to require, since tools/common/mariadb_url.h promises EINVAL for any URL that parse_url refuses. The following check, that 64 letters are accepted, stays as it is.

The new function uses EINVAL and std::string directly, so I want <cerrno> and <string> included here. The string header already arrives through mariadb_url.h, while EINVAL probably arrives through some other include. Naming both costs two lines and removes that reliance.

What must hold afterwards is that no expectation gets weaker. Every row keeps its URL, its fault and its masked form, and both checks in the loop remain, each still streaming c.url so that a failure identifies its row. The expected text also has to stay a literal in this test rather than be taken from the parser, because otherwise a change of wording would pass silently.

@@ -3,6 +3,9 @@
 #include "tools/common/mariadb_url.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "support/status_printer.h"
 
@@ -39,6 +42,19 @@
   }
 }
 
+// The fault named when a URL is refused for its password, even an empty one.
+constexpr char kPasswordRefused[] =
+    "a password in the URL is refused: put it in an option file (~/.my.cnf or "
+    "--defaults-file FILE, group [client])";
+
+// The Status of a refused URL: EINVAL, with the URL as the message shows it, its fault and the
+// closing hint on the two forms.
+Status refusal(const std::string& shown, const std::string& why) {
+  return Status(EINVAL, "bad MariaDB URL " + shown + ": " + why +
+                            " (mysql://USER@HOST[:PORT]/DATABASE or "
+                            "mysql://USER@localhost/DATABASE?socket=PATH)");
+}
+
 struct BadUrl {
   const char* url;
   // Just the part between the URL and the closing hint on the two forms. It quotes the faulty
@@ -55,18 +71,9 @@
   const BadUrl cases[] = {
       {"stats.sqlite", "it does not start with mysql://"},
       {"mariadb://u@h/d", "it does not start with mysql://"},
-      {"mysql://u:secret@h/d",
-       "a password in the URL is refused: put it in an option file (~/.my.cnf or "
-       "--defaults-file FILE, group [client])",
-       "mysql://u:*****@h/d"},
-      {"mysql://u:@h/d",
-       "a password in the URL is refused: put it in an option file (~/.my.cnf or "
-       "--defaults-file FILE, group [client])",
-       "mysql://u:*****@h/d"},
-      {"mysql://u:p@ss@h/d?socket=/s",
-       "a password in the URL is refused: put it in an option file (~/.my.cnf or "
-       "--defaults-file FILE, group [client])",
-       "mysql://u:*****@h/d?socket=/s"},
+      {"mysql://u:secret@h/d", kPasswordRefused, "mysql://u:*****@h/d"},
+      {"mysql://u:@h/d", kPasswordRefused, "mysql://u:*****@h/d"},
+      {"mysql://u:p@ss@h/d?socket=/s", kPasswordRefused, "mysql://u:*****@h/d?socket=/s"},
       {"mysql://u:secret@h", "no /DATABASE", "mysql://u:*****@h"},
       {"mysql://u@h", "no /DATABASE"},
       {"mysql://h/d", "no USER@ before the host"},
@@ -89,27 +96,22 @@
       {"mysql://u@127.0.0.1/d?socket=/s", "a socket needs the host localhost"},
       {"mysql://u@localhost:3306/d?socket=/s", "a socket takes no port"},
   };
+  // Each part is preset, so that a refused parse which had already stored, say, the user would
+  // show in the comparison below.
+  const Url kept{"kept", "kept", 1u, "kept", "kept"};
   for (const BadUrl& c : cases) {
-    // Each part is preset, so that a refused parse which had already stored, say, the user would
-    // show in the comparison below.
-    Url parsed{"kept", "kept", 1u, "kept", "kept"};
-    EXPECT_EQ(parse_url(c.url, &parsed),
-              Status(EINVAL, std::string("bad MariaDB URL ") + (c.shown ? c.shown : c.url) + ": " +
-                                 c.why +
-                                 " (mysql://USER@HOST[:PORT]/DATABASE or "
-                                 "mysql://USER@localhost/DATABASE?socket=PATH)"))
-        << c.url;
-    EXPECT_EQ(parsed, (Url{"kept", "kept", 1u, "kept", "kept"})) << c.url;
+    Url parsed = kept;
+    EXPECT_EQ(parse_url(c.url, &parsed), refusal(c.shown ? c.shown : c.url, c.why)) << c.url;
+    EXPECT_EQ(parsed, kept) << c.url;
   }
 }
 
 TEST(MariadbUrl, RefusesADatabaseNameLongerThanMariadbTakes) {
   const std::string name(65, 'd');
   Url parsed;
-  EXPECT_EQ(parse_url("mysql://u@h/" + name, &parsed).message(),
-            "bad MariaDB URL mysql://u@h/" + name + ": the database " + name +
-                " is not 1 to 64 letters, digits, _ and $ (mysql://USER@HOST[:PORT]/DATABASE or "
-                "mysql://USER@localhost/DATABASE?socket=PATH)");
+  const std::string url = "mysql://u@h/" + name;
+  EXPECT_EQ(parse_url(url, &parsed),
+            refusal(url, "the database " + name + " is not 1 to 64 letters, digits, _ and $"));
   // Dropping one of the 65 characters leaves 64, the longest name taken, so both sides of the
   // limit are checked.
   EXPECT_EQ(parse_url("mysql://u@h/" + name.substr(1), &parsed), Status());
